Make a trigger set cheap to re-evaluate when its trigger list is long. Today each pass compares every wanted setter value with all the others and with everything set before, scans all data bindings for each data condition, and scans all covered setters for each owner value it takes away. On top of that, a property watched by several conditions on the same source runs the whole set once per condition for a single change. The work of a pass should grow roughly in line with the list, and one property change should run a set once. Which values win, and the order in which they are written, must stay as they are.

A pass in evaluate_triggers has three steps: collect what the active triggers want, go through what was set before, and write what is missing. Each step searches by walking a vector. Collecting calls std::erase_if on wanted for every setter, the second step loops over the whole of wanted for every earlier entry, and the third calls std::erase_if on now for every value it writes. Each of these is quadratic in the number of setters involved.

Take 200 active triggers with five setters each, all for different properties of the owner, so 1000 wanted values. Under the present lines, collecting compares each setter with those before it, which is 499,500 comparisons. If the same values were already set, the second step then makes 1000 times 1000 comparisons just to find that every value is kept. That price is paid on each pass, even when the outcome is that nothing changes.

All three searches ask the same question: which entry concerns this property of this element? A hash table keyed by the element's address and the PropertyId answers it directly. I call that pair a TriggerSlot. With such a table the example needs 1000 insertions while collecting and 1000 lookups in the second step.

The order of writing needs care, because Element::set_value notifies subscribers at once. Today a later setter for the same slot erases the earlier entry and is appended at the end, so values are written in the order of each slot's last setter. Replacing the earlier entry in place would change that order. I therefore append the new entry, point the table at it, and mark the superseded one as settled so that the writing step skips it. Suppose trigger 0 sets Foreground then Background, and trigger 1 sets Foreground, both active. Today Background is written first and then trigger 1's Foreground; with the settled mark the sequence is the same.

The same flag can replace the carried vector. An earlier value whose trigger and setter indices match the wanted entry is kept, and that entry becomes settled. When a different setter now wants the slot, the entry stays unsettled and is overwritten without being cleared first, as happens today. When nothing wants the slot, the value is withdrawn. Because the table holds exactly one live entry per slot, a single lookup covers all three cases.

The std::erase_if on now in the writing step turns out to be unnecessary. An entry reaches now in the second step only if its wanted entry is carried, and carried entries are skipped when writing. The other entries come from the writing step itself, which handles each slot once. No older record for the slot can therefore be present, and the new record can simply be appended. A setter that resolves to no value still gets its record, exactly as it does now.

Raw addresses are only safe as keys while the elements are alive. The Wanted entries hold strong ElementPtr links for the whole pass, including the superseded ones, so no address in the table can be reused. The second step locks its target before looking it up, so equal addresses there mean the same live element. The cost is that superseded entries hold their targets until the pass ends, which is harmless because the number of active setters bounds them.

binding_of has the same problem on a smaller scale. It scans set.bindings from the front for each data condition it is asked about. With 300 DataTriggers of one condition each, a pass takes 45,150 steps to find them all. setup_triggers walks triggers and then conditions in ascending order and appends as it goes, so the vector is already sorted by that pair. std::lower_bound finds an entry in about nine steps without any extra structure. A condition whose binding could not be made leaves a gap, so the found entry still has to be compared with both indices before its expression is returned. Since the search now depends on the order, I want a comment saying so at the place where the bindings are appended.

covered_setter scans set.covered for each value withdrawn from the owner. I considered building its index when the set is made, but the TriggerSet record is declared in a header that other code uses, and covered is probably filled in by the theme style code only after setup_triggers returns. An index local to the pass avoids both problems. It is built on the first lookup, because many passes withdraw nothing. try_emplace keeps the first setter for a property, which is the one the scan returns today. The index points into set.covered, so I still need to check that nothing replaces that vector during a pass.

The other multiplier sits in setup_triggers, which subscribes once per property condition. Consider a Trigger on IsMouseOver, a MultiTrigger on IsMouseOver and IsEnabled, and a MultiTrigger on IsMouseOver and IsSelected, all watching the owner. That makes five subscriptions, three of them to IsMouseOver. One move of the pointer therefore calls trigger_changed three times, and normally only the first call has anything to do. Remembering the slots already watched leaves three subscriptions and one run per change.

The remaining callback calls the same trigger_changed on the same weak link, so no condition loses its wake-up, and the subscription that stays is the first one, which keeps its place in the sequence. One difference can be noticed: a set that keeps changing its own conditions is no longer started again by a second subscription to the same property after it has given up. While the slots are being collected, I keep a strong link to each source beside its slot, because attaching a binding may run other code and an address must not be reused meanwhile.

I do not merge data conditions in the same way. Each has its own binding expression, the header promises one live expression per data condition, and two binding descriptions that look alike may still carry different settings. Reading the same property for several conditions within one pass also stays as it is. Remembering those values across a pass would raise the question of what happens when evaluating a binding changes one of them.

Undoing a set during a pass has to keep working. The writing step checks set.detached before each value, as the loop condition does now, and evaluate_triggers still stores the records and then clears them if the set was detached. For that reason I hand now to the writing step by reference, so whatever was written before the interruption is on record. Giving each step a function of its own also leaves evaluate_triggers short enough to show this sequence at a glance.

Tests should pin the results first: the last active setter wins, an unchanged value is not written again, a value passes from one trigger to another without being cleared in between, and a covered setter's value comes back when the trigger lets go. One test should record the order of notifications for the Foreground and Background case. Another can use Element::subscription_count to confirm that several conditions on one property of the owner add a single subscription, and that none remains after unapply. A DataTrigger list with one condition that has no binding, placed between two that work, would cover the gap in the binary search.

@@ -1,6 +1,7 @@
 /*
  * Reads trigger lists from markup and runs them as trigger sets. Each set subscribes to the
- * property of every property condition's source and attaches a binding expression for every data
+ * property of every property condition's source, once for each property of each source however many
+ * conditions watch it, and attaches a binding expression for every data
  * condition; any of these changes re-runs the set. Evaluation works out which setters the active
  * triggers want, keeps values that are still wanted, withdraws those no longer wanted and writes
  * new ones, recording each value it wrote so that it can be taken away later. Re-entrant changes
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "xaml/markup/markup.h"
 #include "base/per_thread.h"
@@ -184,6 +188,24 @@
 
 namespace {
 
+// One property of one element: what a setter writes or a condition watches. The address stands for
+// the element only while something keeps the element alive, so whoever keeps slots in a table also
+// holds strong links to their elements.
+struct TriggerSlot {
+    const Element* element = nullptr;
+    PropertyId property = 0;
+
+    bool operator==(const TriggerSlot&) const = default;
+};
+
+struct TriggerSlotHash {
+    std::size_t operator()(const TriggerSlot& slot) const noexcept {
+        const std::size_t element = std::hash<const Element*>{}(slot.element);
+        const std::size_t property = std::hash<PropertyId>{}(slot.property);
+        return element ^ (property + 0x9e3779b9u + (element << 6) + (element >> 2));
+    }
+};
+
 // The element a condition or setter names in the owner's own name scope,
 // else the owner.
 ElementPtr target_of(const ElementPtr& owner, const xaml::SharedText& name) {
@@ -196,13 +218,20 @@
     return target == owner ? set.self_layer : set.parts_layer;
 }
 
-// Linear scan. It gives null for a condition whose binding could not be instantiated, and such a
-// condition never holds.
+// Binary search: setup_triggers records the bindings in ascending order of trigger and condition.
+// It gives null for a condition whose binding could not be instantiated, and such a condition never
+// holds.
 std::shared_ptr<xaml::BindingExpression> binding_of(const TriggerSet& set, std::size_t trigger, std::size_t condition) {
+    using Key = std::pair<std::size_t, std::size_t>;
+    const Key key(trigger, condition);
     auto bindings = set.bindings.borrow("a trigger set's bindings");
-    for (const TriggerSet::DataBinding& b : *bindings)
-        if (b.trigger == trigger && b.condition == condition) return b.expression;
-    return nullptr;
+    const std::vector<TriggerSet::DataBinding>& list = *bindings;
+    const auto at = std::lower_bound(
+        list.begin(), list.end(), key,
+        [](const TriggerSet::DataBinding& b, const Key& k) { return Key(b.trigger, b.condition) < k; });
+    // A condition without a binding leaves a gap, and the search then stops at a later entry.
+    if (at == list.end() || at->trigger != trigger || at->condition != condition) return nullptr;
+    return at->expression;
 }
 
 // A condition with no binding expression, or whose source cannot be found, counts as false, which
@@ -224,23 +253,65 @@
     std::size_t trigger;
     PropertyId property;
     std::size_t setter;
+    // Nothing to write: a later setter took the slot over, or the value is set already.
+    bool settled = false;
 };
 
-// The first covered setter for the property, or null.
-const xaml::Setter* covered_setter(const TriggerSet& set, PropertyId property) {
-    for (const xaml::Setter& setter : set.covered)
-        if (setter.property == property) return &setter;
-    return nullptr;
-}
+// The wanted values of one pass in the order they are to be written, and the position of the one
+// that counts for each slot. The values hold their targets, which keeps the slots' addresses valid.
+struct WantedValues {
+    std::vector<Wanted> values;
+    std::unordered_map<TriggerSlot, std::size_t, TriggerSlotHash> positions;
+
+    // A value for a slot already wanted replaces the earlier one and goes to the end of the order.
+    void add(ElementPtr target, std::size_t trigger, PropertyId property, std::size_t setter) {
+        auto [at, added] = positions.try_emplace(TriggerSlot{target.get(), property}, values.size());
+        if (!added) {
+            values[at->second].settled = true;
+            at->second = values.size();
+        }
+        values.push_back({std::move(target), trigger, property, setter});
+    }
+
+    // The value that counts for the slot, or null when no active trigger wants it.
+    Wanted* find(const ElementPtr& target, PropertyId property) {
+        const auto at = positions.find(TriggerSlot{target.get(), property});
+        return at == positions.end() ? nullptr : &values[at->second];
+    }
+};
+
+// The covered setters of a set by property, for one pass. The index is made at the first lookup,
+// since many passes withdraw nothing.
+class CoveredIndex {
+public:
+    explicit CoveredIndex(const TriggerSet& set) : set_(set) {}
+
+    // The first covered setter for the property, or null.
+    const xaml::Setter* find(PropertyId property) {
+        if (!indexed_) {
+            indexed_ = true;
+            // try_emplace leaves an earlier setter of the same property in place.
+            for (const xaml::Setter& setter : set_.covered) setters_.try_emplace(setter.property, &setter);
+        }
+        const auto at = setters_.find(property);
+        return at == setters_.end() ? nullptr : at->second;
+    }
+
+private:
+    const TriggerSet& set_;
+    std::unordered_map<PropertyId, const xaml::Setter*> setters_;
+    bool indexed_ = false;
+};
 
 // Takes a trigger value away: the value of a setter it covered comes back,
 // else the layer is cleared.
-void withdraw(const TriggerSet& set, const ElementPtr& owner, const ElementPtr& target, PropertyId property) {
+void withdraw(const TriggerSet& set, const ElementPtr& owner, const ElementPtr& target, PropertyId property,
+              CoveredIndex& covered) {
     const xaml::ValueLayer layer = layer_for(set, owner, target);
     // Only the owner has covered setters. When one matches, its value is written again at the
     // trigger layer instead of clearing that layer.
     if (target == owner)
-        if (const xaml::Setter* setter = covered_setter(set, property)) {
+        if (const xaml::Setter* setter = covered.find(property)) {
             Element::set_value(target, property, layer, resolve_setter_value(setter->value, target, property, nullptr));
             return;
         }
@@ -313,6 +384,68 @@
             Element::clear_value(target, entry.property, owner && target == owner ? set.self_layer : set.parts_layer);
 }
 
+// Step 1 of a pass: what the active triggers want set. Of several setters
+// for one target and property, the last counts.
+WantedValues wanted_values(const TriggerSet& set, const ElementPtr& owner) {
+    WantedValues wanted;
+    const xaml::TriggerList& triggers = *set.triggers;
+    for (std::size_t t = 0; t < triggers.size(); ++t) {
+        const xaml::Trigger& trigger = triggers[t];
+        // A trigger with no conditions never becomes active.
+        if (trigger.conditions.empty()) continue;
+        bool active = true;
+        for (std::size_t c = 0; c < trigger.conditions.size() && active; ++c)
+            active = condition_holds(set, owner, t, c, trigger.conditions[c]);
+        if (!active) continue;
+        for (std::size_t s = 0; s < trigger.setters.size(); ++s) {
+            const xaml::Setter& setter = trigger.setters[s];
+            if (ElementPtr target = target_of(owner, setter.target_name))
+                wanted.add(std::move(target), t, setter.property, s);
+        }
+    }
+    return wanted;
+}
+
+// Step 2 of a pass: goes through the values set before and returns the
+// records of those that stay.
+std::vector<AppliedTriggerValue> settle_applied(TriggerSet& set, const ElementPtr& owner, WantedValues& wanted) {
+    std::vector<AppliedTriggerValue> now;
+    CoveredIndex covered(set);
+    for (const AppliedTriggerValue& entry : set.applied.take("a trigger set's values")) {
+        const ElementPtr target = entry.target.lock();
+        if (!target) continue;
+        // Example: trigger 1 set Foreground before. If trigger 1's same setter is still wanted, the
+        // value stays untouched. If trigger 3 now wants Foreground, step 3 overwrites it without
+        // clearing it first. If nothing wants it, it is withdrawn.
+        Wanted* same_slot = wanted.find(target, entry.property);
+        if (!same_slot) {
+            withdraw(set, owner, target, entry.property, covered);
+        } else if (same_slot->trigger == entry.trigger && same_slot->setter == entry.setter) {
+            same_slot->settled = true;
+            now.push_back(entry);
+        }
+    }
+    return now;
+}
+
+// Step 3 of a pass: writes the wanted values that are not set yet and
+// records them, until the set is undone.
+void write_wanted(const TriggerSet& set, const ElementPtr& owner, const WantedValues& wanted,
+                  std::vector<AppliedTriggerValue>& now) {
+    const xaml::TriggerList& triggers = *set.triggers;
+    for (const Wanted& entry : wanted.values) {
+        if (set.detached) return;
+        if (entry.settled) continue;
+        const xaml::Setter& setter = triggers[entry.trigger].setters[entry.setter];
+        if (auto value = resolve_setter_value(setter.value, entry.target, entry.property,
+                                              set.template_mark ? owner : nullptr))
+            Element::set_value(entry.target, entry.property, layer_for(set, owner, entry.target), std::move(value));
+        // No other record for this slot can be there: step 2 settles the wanted value of each
+        // record it keeps, and each slot has one value that is not settled at most.
+        now.push_back({ElementWeak(entry.target), entry.trigger, entry.property, entry.setter});
+    }
+}
+
 // Reported once per owner and outermost operation (a load): the sets of a
 // style that keeps coming back would report the same circle again and again.
 void report_cycle(const ElementPtr& owner) {
@@ -345,7 +478,9 @@
 
 }  // namespace
 
-// Only connects the set; nothing is evaluated until run_triggers. Condition sources are looked up
+// Only connects the set; nothing is evaluated until run_triggers. Conditions that watch the same
+// property of the same source share one subscription, so that one change runs the set once, not
+// once for each of those conditions. Condition sources are looked up
 // once, here, so a part the name does not find now is never watched. Callbacks capture the set
 // weakly, so the subscriptions and bindings do not keep it alive.
 std::shared_ptr<TriggerSet> setup_triggers(const ElementPtr& owner, std::shared_ptr<const xaml::TriggerList> triggers,
@@ -359,6 +494,9 @@
     set->template_mark = template_mark;
     const std::weak_ptr<TriggerSet> weak = set;
     const xaml::TriggerList& list = *set->triggers;
+    // The slots subscribed to so far. Each holds its source, so that no other element can get the
+    // source's address while the set is being connected.
+    std::unordered_map<TriggerSlot, ElementPtr, TriggerSlotHash> watched;
     for (std::size_t t = 0; t < list.size(); ++t)
         for (std::size_t c = 0; c < list[t].conditions.size(); ++c) {
             const TriggerCondition& condition = list[t].conditions[c];
@@ -370,11 +508,14 @@
                 auto expression = instantiate(condition.binding, owner, [weak] { trigger_changed(weak); });
                 if (!expression) continue;
                 expression->attach();
+                // The loops go up through t and c, which gives the order binding_of relies on.
                 set->bindings.borrow_mut("a trigger set's bindings")->push_back({t, c, std::move(expression)});
                 continue;
             }
             const ElementPtr source = target_of(owner, condition.source_name);
             if (!source) continue;
+            // An earlier condition watches this property already.
+            if (!watched.try_emplace(TriggerSlot{source.get(), condition.property}, source).second) continue;
             const std::uint64_t token =
                 Element::subscribe(source, xaml::SubscriptionFilter::one(condition.property),
                                    [weak](const ElementPtr&, PropertyId) { trigger_changed(weak); });
@@ -387,66 +528,14 @@
     TriggerSet& set = *set_ptr;
     const ElementPtr owner = set.owner.lock();
     if (!owner) return;
-    // 1. What the active triggers want set: of several setters for one
-    // target and property, the last.
-    std::vector<Wanted> wanted;
-    const xaml::TriggerList& triggers = *set.triggers;
-    for (std::size_t t = 0; t < triggers.size(); ++t) {
-        const xaml::Trigger& trigger = triggers[t];
-        // A trigger with no conditions never becomes active.
-        if (trigger.conditions.empty()) continue;
-        bool active = true;
-        for (std::size_t c = 0; c < trigger.conditions.size() && active; ++c)
-            active = condition_holds(set, owner, t, c, trigger.conditions[c]);
-        if (!active) continue;
-        for (std::size_t s = 0; s < trigger.setters.size(); ++s) {
-            const xaml::Setter& setter = trigger.setters[s];
-            ElementPtr target = target_of(owner, setter.target_name);
-            if (!target) continue;
-            std::erase_if(wanted, [&](const Wanted& w) { return w.target == target && w.property == setter.property; });
-            wanted.push_back({std::move(target), t, setter.property, s});
-        }
-    }
+    // 1. What the active triggers want set.
+    WantedValues wanted = wanted_values(set, owner);
     // 2. Values set before: kept when the same setter is still wanted,
     // left for step 3 when another setter now wants the property, else
     // taken away.
-    const std::vector<AppliedTriggerValue> before = set.applied.take("a trigger set's values");
-    std::vector<AppliedTriggerValue> now;
-    std::vector<bool> carried(wanted.size(), false);
-    for (const AppliedTriggerValue& entry : before) {
-        const ElementPtr target = entry.target.lock();
-        if (!target) continue;
-        bool same_target_wanted = false;
-        bool kept = false;
-        for (std::size_t w = 0; w < wanted.size(); ++w) {
-            if (wanted[w].target != target || wanted[w].property != entry.property) continue;
-            same_target_wanted = true;
-            // Example: trigger 1 set Foreground before. If trigger 1's same setter is still
-            // wanted, the value stays untouched. If trigger 3 now wants Foreground, step 3
-            // overwrites it without clearing it first. If nothing wants it, it is withdrawn.
-            if (wanted[w].trigger == entry.trigger && wanted[w].setter == entry.setter) {
-                carried[w] = true;
-                kept = true;
-            }
-        }
-        if (kept) now.push_back(entry);
-        else if (!same_target_wanted) withdraw(set, owner, target, entry.property);
-    }
+    std::vector<AppliedTriggerValue> now = settle_applied(set, owner, wanted);
     // 3. The values wanted that are not set yet.
-    for (std::size_t w = 0; w < wanted.size() && !set.detached; ++w) {
-        if (carried[w]) continue;
-        const Wanted& entry = wanted[w];
-        const xaml::Setter& setter = triggers[entry.trigger].setters[entry.setter];
-        if (auto value = resolve_setter_value(setter.value, entry.target, entry.property,
-                                              set.template_mark ? owner : nullptr))
-            Element::set_value(entry.target, entry.property, layer_for(set, owner, entry.target), std::move(value));
-        // Keeps one record per target and property; the new setter's record replaces any older
-        // one.
-        std::erase_if(now, [&](const AppliedTriggerValue& a) {
-            return a.target.refers_to(entry.target.get()) && a.property == entry.property;
-        });
-        now.push_back({ElementWeak(entry.target), entry.trigger, entry.property, entry.setter});
-    }
+    write_wanted(set, owner, wanted, now);
     set.applied.set(std::move(now), "a trigger set's values");
     // Undone by a change notification of this very pass: what the pass set
     // goes too.
